Ending the program from outside is unreliable on Windows. Ctrl-C and Ctrl-Break only leave a request for the main thread, so if that thread is stuck in a system call, no number of presses ends the program. After five seconds without an answer, a further press should warn the user, and the next should end the process with the console's modes put back. A logoff or shutdown that Windows announces to the program should get the same orderly end as closing the console window, and all three should allow up to ten seconds instead of three.

The control handler, `on_control`, does the same thing for Ctrl-C and Ctrl-Break every time. It calls `note_interrupt`, sets `wake_event` and returns TRUE. The actual end is left to the main thread, and that is right as long as the main thread reaches a wait and looks at the flag.

The trouble starts when the main thread does not look. If it is inside a system call that does not return, a read from a network share that has gone away for instance, the flag is raised and nobody takes it. Because the handler returns TRUE, Windows considers the event dealt with and its default action never runs. The tenth Ctrl-C has the same effect as the first, and the user has to close the window or kill the process from elsewhere.

The second gap is in the other events. `CTRL_CLOSE_EVENT` raises the interrupt and then sleeps 3000 ms so that the main thread can tell the other end. `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` fall into `default`, which returns FALSE, so the default handler ends the process straight away. The other end is not told, and `host_cleanup` probably never gets its turn on the main thread.

The 3000 ms are also tight. The line's close may wait up to 2000 ms for queued output by default, and the terminate packet has to go out before that. Suppose the orderly end takes 4 seconds: today the handler returns after 3, and Windows may end the process while the line is still being closed. With a limit of 10000 ms the handler is still sleeping when the main thread finishes. The main thread's own exit ends the handler's thread with it, so a quick end costs no extra time. Windows has a limit of its own for these events, probably about five seconds for a closing console, and that limit may well come first.

For Ctrl-C I need to tell an interrupt that is being acted on from one that is ignored. The core already offers `interrupt_pending`, which is nonzero until the main thread takes the interrupt. So `ask_to_end` checks it before raising the flag again. If nothing is pending, this is a fresh request, and its tick goes into `control_asked_at`. If something is pending, the function returns how long that earlier request has been waiting.

A plain count of presses would be simpler, but it punishes impatience. Someone who hits Ctrl-C four times within a second would kill a program that is busy sending its terminate packet. Measuring the time an interrupt goes untaken avoids this, since quick presses never reach the 5000 ms of `control_stuck_ms`. I also want a warning before the hard end, because that end has a price: the other end hears nothing, and a serial port may keep the settings of the run.

Take a main thread blocked in a read, with Ctrl-C pressed at ticks 100000, 102000, 106000 and 107000. At present all four presses set the flag and the event, return TRUE, and the program stays. Under the new handler the first press stores 100000 and `ask_to_end` returns 0. The second gives 2000, which is below 5000, so nothing more happens. The third gives 6000 and prints the warning, and the fourth finds `control_warned` set and ends the process.

Now suppose the read comes back at tick 103000 and the main thread takes the interrupt. The press at 106000 then finds nothing pending, stores 106000 as a new start and clears `control_warned`. The press at 107000 gives only 1000, so the orderly end goes on undisturbed. A warning given for one stuck call therefore does not carry over to a later interrupt.

The hard end runs on the handler's thread, so I have to be careful about what it touches. `win_line_close` and `con_release` work on state that the main thread may be using at that moment, and I leave both alone. The console's modes are different. They outlive the process in the user's shell, and both restore routines are declared safe to call again. I put those two calls into `console_give_back`, which `host_cleanup` and the hard end share.

To end the process I considered returning FALSE and letting the default handler do it. That goes through `ExitProcess`, which runs the libraries' detach code and could block on a lock that the stuck thread holds. `TerminateProcess` on the current process skips all that, and `STATUS_CONTROL_C_EXIT` is the status that a parent process expects after Ctrl-C. A driver that refuses to cancel its I/O can still delay the disappearance of the process, which no code here can change.

Each control event may arrive on its own thread, so the shared values are `std::atomic`. In the pending branch `ask_to_end` loads `control_asked_at` first and reads the clock afterwards. Otherwise a second thread could subtract a newer tick from an older one and get an enormous unsigned number. The unsigned subtraction also copes with the wrap of `GetTickCount`. In `end_stuck`, `control_warned` is set by `exchange` before the text is written, so even if standard error itself is blocked, the next press still ends the process.

The warning should say what is at stake, and that depends on whether a line is open. `win_open_line` sets `control_line_open` once `win_line_open` has succeeded, and `host_cleanup` clears it after the close. Reading the `WinLine` from the handler's thread instead would race with the main thread. The warning goes through `say_error`, which has to move above the handler. It uses nothing but the standard error handle, so it can be called from any thread, and its behaviour for a line that cannot be opened stays the same.

The signatures of the host's routines do not change, so the main program and the test support that call `win_host_init` keep working as they are. The header's description says that the handler only sets the flag and the wake event. That sentence will need a follow-up, since a stuck main thread is now an exception to it. Whether Windows delivers logoff and shutdown to a given console program depends partly on the libraries it has loaded, so this still has to be checked on a real system.

A test should start a child process whose main thread blocks without looking at the flag, and send it Ctrl-Break events. Two events within a second must leave it running without a warning. One sent more than five seconds after the first must bring the warning, and the next must end the child with `STATUS_CONTROL_C_EXIT`. A second child that takes its interrupts should survive the same sequence without a warning. For a closing console, the case worth pinning down is an end that takes between three seconds and Windows' own limit, and still closes the line.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,32 @@
 
 static WinHost* host_at = nullptr;
 
+enum : DWORD {
+    control_stuck_ms = 5000,   // an interrupt untaken for this long: the main thread is stuck
+    control_leave_ms = 10000,  // the most the main thread gets when Windows ends the process
+};
+
+// Shared by the main thread and the control handler's (one for each event).
+static std::atomic<DWORD> control_asked_at{0};  // when the interrupt still waiting was raised (GetTickCount)
+static std::atomic<int> control_warned{0};      // the user knows that one more Ctrl-C ends the process
+static std::atomic<int> control_line_open{0};   // there is a line to put back and another end to tell
+
+// Any thread may call it: it uses the standard error handle alone.
+static void say_error(const char* text)
+{
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD wrote = 0;
+    WriteFile(err, text, static_cast<DWORD>(strlen(text)), &wrote, nullptr);
+    WriteFile(err, "\n", 1, &wrote, nullptr);
+}
+
+// The console's modes as found: they outlive the process.
+static void console_give_back(WinHost& host)
+{
+    win_console_restore(host.console);
+    win_services_restore(host.services);
+}
+
 // Whatever way the process ends, the line and the console go back as found.
 static void host_cleanup()
 {
@@ -26,28 +53,62 @@
     if (host_at->base)
         con_release(*host_at->base);  // the status line as last drawn, if it was held back
     win_line_close(host_at->line);
-    win_console_restore(host_at->console);
-    win_services_restore(host_at->services);
+    control_line_open = 0;
+    console_give_back(*host_at);
 }
 
-// Runs on a thread of the system's own: it only raises the flag and wakes
-// the wait, which ends the run on the main thread.
+// Raises the flag and wakes the wait. Returns how long (ms) an interrupt
+// raised before has gone untaken, 0 when none was waiting.
+static DWORD ask_to_end()
+{
+    DWORD untaken = 0;
+    if (interrupt_pending()) {
+        DWORD since = control_asked_at;  // before the clock, so that it is never the later one
+        untaken = GetTickCount() - since;
+    } else {
+        control_asked_at = GetTickCount();
+        control_warned = 0;
+    }
+    note_interrupt();
+    if (host_at && host_at->wake_event)
+        SetEvent(host_at->wake_event);
+    return untaken;
+}
+
+// The main thread is in a call that does not come back: a warning first,
+// then the end from this thread. The line and the base are the main
+// thread's, which may be using them, so only the console is put back.
+static void end_stuck()
+{
+    if (!control_warned.exchange(1)) {
+        say_error(control_line_open ? "\nStill busy: Ctrl-C once more ends the program at once, "
+                                      "without telling the other end or putting the line back."
+                                    : "\nStill busy: Ctrl-C once more ends the program at once.");
+        return;
+    }
+    if (host_at)
+        console_give_back(*host_at);
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
+// Runs on a thread of the system's own: it raises the flag and wakes the
+// wait, which ends the run on the main thread. Only when that thread does
+// not look does Ctrl-C end the process from here.
 static BOOL WINAPI on_control(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        note_interrupt();
-        if (host_at && host_at->wake_event)
-            SetEvent(host_at->wake_event);
+        if (ask_to_end() >= control_stuck_ms)
+            end_stuck();
         return TRUE;
     case CTRL_CLOSE_EVENT:
-        // The console window closes: the process ends when this returns,
-        // so the main thread gets a moment to tell the other end.
-        note_interrupt();
-        if (host_at && host_at->wake_event)
-            SetEvent(host_at->wake_event);
-        Sleep(3000);
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // The process ends when this returns, so the main thread gets time
+        // to tell the other end; its own exit cuts the sleep short.
+        ask_to_end();
+        Sleep(control_leave_ms);
         return TRUE;
     default:
         return FALSE;
@@ -110,14 +171,6 @@
              t.wHour, t.wMinute, t.wSecond);
 }
 
-static void say_error(const char* text)
-{
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD wrote = 0;
-    WriteFile(err, text, static_cast<DWORD>(strlen(text)), &wrote, nullptr);
-    WriteFile(err, "\n", 1, &wrote, nullptr);
-}
-
 int win_open_line(KeepLineFn keep, Link& link)
 {
     WinLine& L = host_at->line;
@@ -131,6 +184,7 @@
         say_error(L.error);
         return win_line_status(L);
     }
+    control_line_open = 1;
     tell_line_name(link.line);
     win_line_drop_stale(L, keep);
     use_channel(link, &win_line_channel, &L);
